The pack benchmark times plug-ins at their default parameters, and any exception has to be compiled in. Checking what one parameter costs therefore means changing the source and rebuilding. Accept `--setting=<PluginName>:<Parameter>=<value>` on the command line, repeatable, and time a frame in place with that value at each pixel size the plug-in processes. A setting that cannot be used should stop the run with a message.

The header comment promises every deliverable at its default parameters, and `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. Defaults are the right basis for a comparison across the pack, but they do not answer what a single parameter costs when it is turned up, and that question currently needs another registration in the source and a rebuild.

I read the leftover arguments after `Initialize`, so the library's own flags are already gone, and before the run, so the extra benchmarks still pass through `--benchmark_filter` and the same `RatioReporter`. The alternative is more compiled-in registrations, but somebody would have to guess the interesting parameters beforehand, and every ordinary run would become longer. With the option, a run without `--setting=` registers exactly what it does today. Each use of the option changes one parameter and gets a benchmark of its own, which keeps the cost attributable to that parameter.

A mistyped name must not produce a plausible number measured at the defaults. I still have to check how `processFrames` treats a parameter it cannot set, but it probably does not complain, so `registerSetting` asks `parameterIndex` first, which answers -1 for an unknown name. It also refuses a plug-in that does not load, a missing colon or equals sign, and a value that `strtof` does not consume completely. The last equals sign separates the value, so a parameter name may itself contain one. I do not check the value's range, because that is the plug-in's business. Other unknown arguments stay ignored as they are now, since rejecting them could break an existing invocation.

Take `--setting=OrvTubeNoise1:Pix Rand Mul=0.5`. At present it has no effect, and the run is the same as without it. With the option, it adds `frame/OrvTubeNoise1+Pix Rand Mul=0.5/4` if the plug-in processes 32-bit frames, and the same name ending in `/3` if it processes 24-bit frames. The library may append its own suffix for real time. `--setting=OrvTubeNoise1:Pix Rand Mul=half` is also ignored at present; with the option, it prints the argument and the expected form to standard error, and the program returns 1 before anything is timed. The pixel size stays at the end of the name because the reporter probably derives it from there to choose the matching memcpy.

`Setting` probably holds a plain character pointer for the parameter, so the lambda captures the parameter as a `std::string` and takes `c_str()` only when the benchmark runs. A check with `--benchmark_list_tests` should pin down that a valid setting adds its names, that two settings add both sets, and that the list is unchanged without the option. An unknown parameter and a malformed value should each give exit code 1.

@@ -2,6 +2,9 @@
 // parameters, 24- and 32-bit where it processes them, beside one memcpy of
 // a frame in the same run:
 //   frame/<PluginName>/<bytes per pixel>   one frame in place (code 3)
+//   frame/<PluginName>+<Parameter>=<value>/<bytes per pixel>
+//                                          the same with one parameter set, for each
+//                                          --setting=<PluginName>:<Parameter>=<value>
 //   copy/OrvPassThrough/<bytes per pixel>  one frame in copy mode (code 14)
 //   create/<PluginName>/4                  instance creation and release
 //   memcpy/<bytes per pixel>               one memcpy of a frame
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -154,6 +159,33 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("p90", percentile90);
 }
 
+// Registers the frames of one --setting, <PluginName>:<Parameter>=<value>,
+// at each pixel size the plug-in processes. false when the text is
+// malformed or the plug-in or its parameter does not exist.
+bool registerSetting(const std::string &text) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    const std::string name = text.substr(0, colon);
+    const std::string parameter = text.substr(colon + 1, equals - colon - 1);
+    const char *number = text.c_str() + equals + 1;
+    char *end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    const HostPlugin *plugin = loadedPlugin(name);
+    if (!plugin || parameterIndex(*plugin, parameter) < 0) return false;
+    for (int bpp : {3, 4}) {
+        if (!processesDepth(name, bpp)) continue;
+        benchmark::RegisterBenchmark(
+            ("frame/" + name + "+" + text.substr(colon + 1) + "/" + std::to_string(bpp)).c_str(),
+            [name, parameter, value, bpp](benchmark::State &s) {
+                processFrames(s, name, bpp, false, {{parameter.c_str(), value}});
+            })
+            ->Apply(configure);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -184,6 +216,16 @@
             ->Apply(configure);
 
     benchmark::Initialize(&argc, argv);
+    // What the library leaves in argv may hold settings of ours.
+    const std::string option = "--setting=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        if (!registerSetting(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: not a usable --setting=<PluginName>:<Parameter>=<value>\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
